Text in code pages 1250 and 1251 does not survive a round trip. Windows leaves a few byte values of these pages undefined (0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251). HostTextToWide gives each the code point of the same value, as Windows does, but HostTextToNarrow turns that code point into '?', so the original byte is lost. Converting back should return the original byte. What HostTextToWide gives today should stay as it is, and a code point should be accepted only in the code page where its byte is undefined.

The two directions of the conversion disagree about the undefined bytes of the single-byte code pages that go through iconv. On the way to wide text, NextFromIconv ends with a fallback: a byte that iconv does not decode becomes char32_t(b0) when page.doubleByte is false. The comment above the function says that this is how Windows maps such bytes. On the way back, HostTextToNarrow has a special case among the iconv code pages only for code page 932, and everything else in those pages goes straight to EncodeIconv.

The C library's converter does not know these code points in either direction; that is why the decoder needs its fallback in the first place. The conversions promise '?' for a character that the code page lacks, so U+0081 going into code page 1250 comes out as '?', although the same program has just produced U+0081 from byte 0x81 of that very page.

Take the bytes 0x41 0x81 0x42 in code page 1250. HostTextToWide gives U+0041, U+0081, U+0042. Under the present lines, HostTextToNarrow turns that into 0x41 0x3F 0x42, which reads "A?B". It should give back 0x41 0x81 0x42. Code page 1251 has the same problem with the single byte 0x98, which becomes U+0098 and then '?'. The damage matters most where text is widened and narrowed again in the ANSI code page. The Host's file service narrows wide text with HOST_CP_ACP, so a name that holds such a byte would probably stop matching once 1250 or 1251 is the ANSI code page.

The code already has the right shape for the solution. kCp932Extras lists the single bytes of code page 932 that Windows maps and the C library does not, and both directions consult it. The undefined bytes of 1250 and 1251 are the same kind of exception, so I give ByteExtra a codePage member and hold all the exceptions in one table, kByteExtras. EncodeCp932Extra and DecodeCp932Extra become EncodeExtra and DecodeExtra, which take the code page and match on it as well as on the byte or the unit.

One alternative is to probe at run time: when encoding fails for a code point from 0x80 to 0xFF, try to decode the byte of that value and keep the byte if decoding fails. That needs no table, but it makes the narrowing direction open and use the widening converter too, and it leaves the mapping implied by what iconv refuses. A simpler rule that passes every code point from U+0080 to U+009F through as a byte would be wrong. In code page 1251 byte 0x81 is a real Cyrillic letter, so writing U+0081 as 0x81 would silently change the character.

That is why the match has to include the code page. U+0081 going into 1251 finds no entry, still reaches EncodeIconv and remains '?', while U+0098 going into 1251 becomes byte 0x98. The five entries of code page 932 keep their bytes and units, so Japanese text converts as before. Code pages 936, 949 and 950 have no entries, so their characters go on to iconv as they do now.

On the decoding side, NextFromIconv now asks DecodeExtra for every code page before it calls iconv. For 1250 and 1251 the table gives the same values that the fallback gave: 0x81 is still U+0081 and 0x98 is still U+0098. With the table complete, no byte of these two pages should reach the end of the function, so the fallback can be kReplacement for every page. The doubleByte member then has no purpose, and I drop it from IconvPage and its table. This relies on the C library decoding all the other bytes of 1250 and 1251, which is worth checking with a test over every nonzero byte.

The lengths do not move. An undefined byte is one byte and '?' is one byte, so a caller that first asks for the length with n = 0 and then converts gets the same count as today, and a cut falls in the same place. The only visible difference is the value of that byte. The cost is a scan of eleven small entries for each character, which is negligible beside the iconv calls.

Two comments have to follow the code. The one at the top of the file speaks of five single bytes of code page 932 as the only ones mapped here, and the one above NextFromIconv describes the fallback for single-byte pages. Both should describe the shared table instead.

A test should take every byte from 0x01 to 0xFF in code pages 1250 and 1251, convert it to wide text and back, and expect the same byte. It should also pin down that U+0081 stays '?' in 1251, which guards against a careless pass-through, and that the five bytes of code page 932 still go both ways.

@@ -9,8 +9,9 @@
 // library's iconv, one character per call, so that cuts and replacements
 // stay per character. The C library's tables are Windows' own (in code page
 // 932 a character with two codes is written with the IBM one, in 950 the
-// user-defined rows are private-use characters) but for five single bytes
-// of code page 932, mapped here. One converter per code page and direction
+// user-defined rows are private-use characters) but for a few single bytes
+// of code pages 932, 1250 and 1251, mapped here in both directions (see
+// kByteExtras). One converter per code page and direction
 // is opened on first use, kept for the process's life and used under a lock
 // (iconv descriptors hold state and are not thread-safe).
 #include "Host/HostText.h"
@@ -60,11 +61,10 @@
 struct IconvPage {
     uint32_t codePage;
     const char* name;
-    bool doubleByte;
 };
 constexpr IconvPage kIconvPages[] = {
-    {HOST_CP_932, "CP932", true},   {HOST_CP_936, "CP936", true},     {HOST_CP_949, "CP949", true},
-    {HOST_CP_950, "CP950", true},   {HOST_CP_1250, "CP1250", false},  {HOST_CP_1251, "CP1251", false},
+    {HOST_CP_932, "CP932"},   {HOST_CP_936, "CP936"},     {HOST_CP_949, "CP949"},
+    {HOST_CP_950, "CP950"},   {HOST_CP_1250, "CP1250"},   {HOST_CP_1251, "CP1251"},
 };
 
 const IconvPage* FindIconvPage(uint32_t codePage)
@@ -222,20 +222,28 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Single bytes that Windows' code page 932 maps and the C library's does
-// not: 0x80 to U+0080, 0xA0 and 0xFD-0xFF to private-use characters.
+// Single bytes that Windows' code pages map and the C library's do not. In
+// 932: 0x80 to U+0080, 0xA0 and 0xFD-0xFF to private-use characters. In 1250
+// and 1251: the undefined bytes, each to the C1 code point of its value. Both
+// directions use the table, so these bytes survive a round trip.
 struct ByteExtra {
+    uint32_t codePage;
     unsigned char byte;
     char16_t unit;
 };
-constexpr ByteExtra kCp932Extras[] = {
-    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
-};
-
-int EncodeCp932Extra(char32_t cp, char* out)
-{
-    for (const ByteExtra& extra : kCp932Extras) {
-        if (extra.unit == cp) {
+constexpr ByteExtra kByteExtras[] = {
+    {HOST_CP_932, 0x80, 0x0080},  {HOST_CP_932, 0xA0, 0xF8F0},  {HOST_CP_932, 0xFD, 0xF8F1},
+    {HOST_CP_932, 0xFE, 0xF8F2},  {HOST_CP_932, 0xFF, 0xF8F3},
+    {HOST_CP_1250, 0x81, 0x0081}, {HOST_CP_1250, 0x83, 0x0083}, {HOST_CP_1250, 0x88, 0x0088},
+    {HOST_CP_1250, 0x90, 0x0090}, {HOST_CP_1250, 0x98, 0x0098},
+    {HOST_CP_1251, 0x98, 0x0098},
+};
+
+// The byte of a code point in the table; 0 units when it is not there.
+int EncodeExtra(uint32_t codePage, char32_t cp, char* out)
+{
+    for (const ByteExtra& extra : kByteExtras) {
+        if (extra.codePage == codePage && extra.unit == cp) {
             out[0] = char(extra.byte);
             return 1;
         }
@@ -243,10 +251,11 @@
     return 0;
 }
 
-char32_t DecodeCp932Extra(unsigned char byte)
-{
-    for (const ByteExtra& extra : kCp932Extras) {
-        if (extra.byte == byte)
+// The code point of a byte in the table; kNone when it is not there.
+char32_t DecodeExtra(uint32_t codePage, unsigned char byte)
+{
+    for (const ByteExtra& extra : kByteExtras) {
+        if (extra.codePage == codePage && extra.byte == byte)
             return extra.unit;
     }
     return kNone;
@@ -310,19 +319,19 @@
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
 
-// The next character of a code page's text. A byte that starts no character
-// is the C1 / Latin-1 code point of its value in a single-byte code page (as
-// Windows maps the undefined bytes of its single-byte code pages), U+FFFD in
-// a double-byte one; a lead byte without a valid trail byte is one U+FFFD and
-// the trail byte is read again as the start of the next character.
+// The next character of a code page's text. The bytes of kByteExtras are
+// mapped first; any other byte that starts no character is U+FFFD. A lead
+// byte without a valid trail byte is one U+FFFD and the trail byte is read
+// again as the start of the next character.
 char32_t NextFromIconv(iconv_t cd, const IconvPage& page, const unsigned char* s, size_t* pos)
 {
     const unsigned char b0 = s[*pos];
     if (b0 == 0)
         return kNone;
-    if (page.codePage == HOST_CP_932 && DecodeCp932Extra(b0) != kNone) {
+    const char32_t extra = DecodeExtra(page.codePage, b0);
+    if (extra != kNone) {
         *pos += 1;
-        return DecodeCp932Extra(b0);
+        return extra;
     }
     int error = 0;
     char32_t cp = DecodeIconvBytes(cd, s + *pos, 1, &error);
@@ -338,7 +347,7 @@
         }
     }
     *pos += 1;
-    return page.doubleByte ? kReplacement : char32_t(b0);
+    return kReplacement;
 }
 
 // ---- Output with the length rules -----------------------------------------------------------
@@ -467,9 +476,8 @@
     const iconv_t cd = Converter(converters.toNarrow, *FindIconvPage(codePage), true);
     if (cd == kNoConverter)
         return RefuseConversion(dst, n);
-    const bool cp932 = codePage == HOST_CP_932;
     for (char32_t cp; !sink.full && (cp = NextFromUtf16(src, &pos)) != kNone;) {
-        const int extra = cp932 ? EncodeCp932Extra(cp, units) : 0;
+        const int extra = EncodeExtra(codePage, cp, units);
         sink.Put(units, extra != 0 ? extra : EncodeIconv(cd, cp, units, sizeof units));
     }
     return sink.Finish();
